When a scene enables more lights than the eight the shaders can take, the ones that reach the shader are simply those with the lowest indices. A bright lamp right next to a model is ignored if its index is high, while distant lamps that barely touch the model keep their places. Please have each draw use the enabled lights that matter most at the model's position, judged by colour, attenuation and range, and keep that choice current when the world matrix changes. Scenes with eight or fewer enabled lights must render exactly as they do now.

UpdateLights walks lights_ and fills block_.lights from the front. It skips a slot that is disabled, and it also skips every slot once count has reached kMaxActiveLights, which is 8. lights_ is a std::map keyed by the light index, so the walk goes in ascending order. The lights that survive a crowded scene are therefore the enabled ones with the lowest indices. The index is only a name the caller picked, and it says nothing about how much light arrives at the model.

Take nine white point lights, each with Attenuation0 of 1, Attenuation1 of 0, Attenuation2 of 0.25 and a Range of 100. Lights 0 to 7 stand 20 units from the model and light 8 stands 2 units from it. The divisor for the far lights is 1 + 0.25 * 400 = 101, so each contributes about 0.0099. The divisor for light 8 is 2, so it contributes 0.5. Today light 8 is the one left out, although it is about fifty times stronger at the model than any of the others.

The block has a fixed number of entries and the shader's loop matches it, so raising the limit is not something this code can do alone. What it can do is choose better. I want a strength for each enabled light, the strongest kMaxActiveLights kept, and the rest dropped. In the example, light 8 ranks first and lights 0 to 7 tie. The tie goes to the lower index, so lights 0 to 6 stay and light 7 is dropped.

The strength has to be measured somewhere. The camera position is one option, but a lamp beside the viewer may do nothing for a model across the room. The model's origin is the better point, and TransformPoint with a zero vector and world_ gives it in world space, where the lights are also stored. It is an approximation, because PipelineState knows nothing of a mesh's extent. Geometry that is already in world coordinates and drawn with an identity matrix is judged from the world's origin, which is a weaker guide but no worse founded than the index.

For the strength itself I take the largest absolute red, green or blue value among Diffuse, Specular and Ambient. The absolute value matters because a light with negative colours darkens a surface, and that is as visible as brightening it. Alpha is left out. A directional light has no distance, so its brightness is its strength. For point and spot lights I divide by the attenuation polynomial at the distance to the origin, and a light whose Range is shorter than that distance gets 0.

A light with all three attenuation factors at 0 makes the divisor 0, and D3DLIGHT8 starts out that way. Dividing would give infinity, or NaN for a black light, and a NaN breaks the ordering that the sort relies on. I divide only when the divisor is above 0 and otherwise use the plain brightness. Spot cones are ignored on purpose: a cone that misses the origin can still fall on another part of the model, and a zero strength there would discard a light the user can plainly see.

Ranking must not disturb scenes that fit. When the enabled lights number kMaxActiveLights or fewer, the list is left as it was collected, in index order, so the entries are the same as today. When there are more, I sort the survivors by index again after the cut. That way the packing rule stays the same in both cases, and in the example the entries hold lights 0 to 6 followed by light 8. Breaking ties by index also keeps equal lights from swapping places unpredictably between draws.

The choice now depends on the world matrix, and SetTransform does not account for that. Only a new view sets lightsDirty_ there, and the comment says outright that the world matrix does not affect the lights. If I changed only UpdateLights, the first model drawn would fix the choice and later models would inherit it until the view or a light changed. Setting the flag on every world matrix would be correct but wasteful, because most scenes probably have only a few lights and many models.

block_.modes[3] already holds the number of lights packed last time, and that is enough to decide. If it is below kMaxActiveLights, every enabled light got an entry and a new world matrix cannot change the set. If it equals kMaxActiveLights, some lights may have been left out, so the flag goes up. With exactly eight enabled lights this repacks the same entries for nothing, which is harmless. If the lights have changed since the last packing, the count may be stale, but the light setters should already have raised lightsDirty_; that is worth confirming in them.

Deriving this from the stored count means no new member is needed, so the class keeps its shape. The cost is a small std::vector for each repacking, and a partial sort when there are too many lights. I considered keeping a ranked list alive between draws, but strengths change with every model, so there would be little to reuse. The vector holds pointers into lights_, which is safe because nothing inserts into or erases from the map while UpdateLights runs.

One visible consequence is that two neighbouring models can now be lit by different sets of lights, and a light can drop out as a model moves away from it. That is what the request asks for, since each draw gets the lights that matter to it. The light that goes is the weakest at that point, so the step should usually be small. It can still be noticeable when several lights of similar strength compete.

Tests can read the packed result through block() after Flush. One should enable nine lights as in the example and expect eight entries with light 8 in the last one. Another should set a different world matrix without touching the lights or the view and expect the selection to follow. A third should give nine identical lights and expect the first eight indices. Finally, a black light with zero attenuation among more than eight enabled lights should rank last, and a scene with lights 0 and 5 should still fill entries 0 and 1.

@@ -1,12 +1,14 @@
 // PipelineState, in this order: helpers (pixel-centre bias, float bits, the GL values of blend
-// factors and compare functions, the default light); defaults and Reapply; sampler and texture
-// stage; vertex layout; Flush, which uploads the uniform block; render states (SetRenderState,
-// ApplyRenderState); samplers; the viewport; transforms, lights and material, with their updates
-// of the block.
+// factors and compare functions, the default light, the choice among too many lights); defaults
+// and Reapply; sampler and texture stage; vertex layout; Flush, which uploads the uniform block;
+// render states (SetRenderState, ApplyRenderState); samplers; the viewport; transforms, lights and
+// material, with their updates of the block.
 #include "platform/gl/pipeline_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/formats.h"
 #include "platform/gl/matrix_math.h"
@@ -97,6 +99,56 @@
   light.Diffuse = {1, 1, 1, 0};
   light.Direction = {0, 0, 1};
   return light;
+}
+
+// The largest colour channel of a light. Negative colours darken a surface, which is just as
+// visible, so only the magnitude counts.
+float Brightness(const D3DLIGHT8& light) {
+  float largest = 0;
+  for (const D3DCOLORVALUE* color : {&light.Diffuse, &light.Specular, &light.Ambient}) {
+    for (float channel : {color->r, color->g, color->b}) {
+      largest = std::max(largest, std::fabs(channel));
+    }
+  }
+  return largest;
+}
+
+// How strongly a light acts at a point in world space. The cone of a spot light is ignored,
+// because one that misses the point may still fall on another part of the model.
+float StrengthAt(const D3DLIGHT8& light, const D3DVECTOR& point) {
+  const float brightness = Brightness(light);
+  if (light.Type == D3DLIGHT_DIRECTIONAL) return brightness;
+  const float x = light.Position.x - point.x;
+  const float y = light.Position.y - point.y;
+  const float z = light.Position.z - point.z;
+  const float distance = std::sqrt(x * x + y * y + z * z);
+  if (distance > light.Range) return 0;
+  const float divisor = light.Attenuation0 + light.Attenuation1 * distance +
+                        light.Attenuation2 * distance * distance;
+  // All three factors may be 0; dividing then would give infinity or NaN and upset the sorting.
+  return divisor > 0 ? brightness / divisor : brightness;
+}
+
+// An enabled light that competes for an entry in the block.
+struct LightCandidate {
+  DWORD index;
+  const D3DLIGHT8* light;
+  float strength;
+};
+
+// Cuts the list to the strongest kMaxActiveLights and leaves it in index order. Among equally
+// strong lights the lower index wins. A list that fits is not touched.
+void KeepStrongest(std::vector<LightCandidate>& candidates) {
+  if (static_cast<int>(candidates.size()) <= kMaxActiveLights) return;
+  const auto last = candidates.begin() + kMaxActiveLights;
+  std::partial_sort(candidates.begin(), last, candidates.end(),
+                    [](const LightCandidate& a, const LightCandidate& b) {
+                      if (a.strength != b.strength) return a.strength > b.strength;
+                      return a.index < b.index;
+                    });
+  candidates.erase(last, candidates.end());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const LightCandidate& a, const LightCandidate& b) { return a.index < b.index; });
 }
 
 }  // namespace
@@ -353,11 +405,14 @@
   switch (state) {
     case D3DTS_WORLD:
       world_ = *matrix;
+      // A full block may have left lights out, and which ones depends on where the model stands.
+      // With fewer entries filled, every enabled light is in and the choice cannot change.
+      if (block_.modes[3] == kMaxActiveLights) lightsDirty_ = true;
       break;
     case D3DTS_VIEW:
       view_ = *matrix;
       // Lights are stored in world space and converted with the view matrix, so a new view makes
-      // the converted ones stale; the world and projection matrices do not affect them.
+      // the converted ones stale; the projection matrix does not affect them.
       lightsDirty_ = true;
       break;
     case D3DTS_PROJECTION:
@@ -414,13 +469,18 @@
 
 void PipelineState::UpdateLights() {
   // Lights are given in world space and lit in eye space, with the view of the draw.
+  // If more than kMaxActiveLights are enabled, those weakest at the model's origin are left out.
+  const D3DVECTOR origin = TransformPoint(D3DVECTOR{}, world_);
+  std::vector<LightCandidate> candidates;
+  for (const auto& [index, slot] : lights_) {
+    if (slot.enabled) candidates.push_back({index, &slot.light, StrengthAt(slot.light, origin)});
+  }
+  KeepStrongest(candidates);
   int count = 0;
-  for (const auto& [index, slot] : lights_) {
-    // Enabled lights are packed from the front whatever their index: if only 0 and 5 are enabled,
-    // they fill entries 0 and 1. Once kMaxActiveLights entries are filled, the remaining lights
-    // are left out.
-    if (!slot.enabled || count == kMaxActiveLights) continue;
-    const D3DLIGHT8& light = slot.light;
+  for (const LightCandidate& candidate : candidates) {
+    // The lights are packed from the front whatever their index: if only 0 and 5 are enabled,
+    // they fill entries 0 and 1.
+    const D3DLIGHT8& light = *candidate.light;
     auto& out = block_.lights[count++];
     CopyColor(light.Diffuse, out.diffuse);
     CopyColor(light.Specular, out.specular);
@@ -450,7 +510,8 @@
     out.spot[2] = light.Falloff;
   }
   // The shader's loop stops at this count, so entries left over from an earlier, longer list need
-  // no clearing.
+  // no clearing. SetTransform also reads it, to tell whether a new world matrix can change the
+  // choice of lights.
   block_.modes[3] = count;
   lightsDirty_ = false;
   blockDirty_ = true;
